The PNG and JPEG writing tests only pass rows packed edge to edge, so a coder that ignored its stride argument would still pass. Cover rows with spare bytes after them in both formats, since such bytes must not leak into the picture.

WritePngFile and EncodeJpeg both take a stride, but the calls here give it the value that width alone would yield. The PNG call passes 20 for a picture 5 pixels wide, and the JPEG call passes 48 * 4 for one 48 pixels wide. If either function computed the row distance as width times 4 and ignored its argument, these calls would behave the same. The header describes the PNG input as rows of `stride` bytes, so a larger stride is a legitimate input that deserves a check.

I keep the tight calls and add a padded copy of the same pixels beside each one. Replacing the tight stride would lose a case, and a separate test would need its own pixels and expected values. With the copy, the tight result is the reference. For PNG, I compare the decoded pixels and the size, inside the existing loop so that both values of `alpha` are covered. For JPEG, I compare the encoded bytes directly: the same pixels at quality 95 should encode identically, which is stricter than an average error.

The gaps hold 0xEE, so padding read as pixels shows up as a wrong value. In the PNG case the stride becomes 28, and byte 20 of `rgba`, the first byte of the second row, moves to offset 28. A writer that assumed 20 would start that row on the marker bytes and store 0xEE, so the pixel comparison would fail. Today's call with stride 20 cannot tell the two apart. In the JPEG case, byte 192 moves to offset 200, and a coder that assumed 192 would likewise begin the second row in the padding.

The last row carries its gap too, so the buffers are a full 3 * 28 and 32 * 200 bytes. The padded PNG gets its own temporary path, so the check does not depend on overwriting the first file, and it is unlinked after the comparison. Both coders probably step through rows by `stride` already, so I expect these checks to pass without any change to the library.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(WritePngFile(path, rgba.data(), 5, 3, 20, alpha, &error)) << error;
     RgbaPicture back;
     ASSERT_TRUE(ReadPngFile(path, &back, &error)) << error;
+    // The same rows 28 bytes apart: the 8 marker bytes after each one must stay out of the
+    // picture.
+    std::vector<uint8_t> padded(3 * 28, 0xEE);
+    for (size_t i = 0; i < rgba.size(); ++i) padded[i / 20 * 28 + i % 20] = rgba[i];
+    const std::string padded_path = TempPath("padded.png");
+    ASSERT_TRUE(WritePngFile(padded_path, padded.data(), 5, 3, 28, alpha, &error)) << error;
+    RgbaPicture from_padded;
+    ASSERT_TRUE(ReadPngFile(padded_path, &from_padded, &error)) << error;
+    EXPECT_EQ(from_padded.width, 5);
+    EXPECT_EQ(from_padded.height, 3);
+    EXPECT_EQ(from_padded.pixels, back.pixels);
+    unlink(padded_path.c_str());
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.height, 3);
     for (size_t i = 0; i < rgba.size(); ++i) {
@@ -97,6 +109,13 @@
   std::vector<uint8_t> jpeg;
   std::string error;
   ASSERT_TRUE(EncodeJpeg(rgba.data(), 48, 32, 48 * 4, 95, &jpeg, &error)) << error;
+  // A row is 192 bytes; with 8 marker bytes after each one the same pixels must give the same
+  // JPEG.
+  std::vector<uint8_t> padded(32 * 200, 0xEE);
+  for (size_t i = 0; i < rgba.size(); ++i) padded[i / 192 * 200 + i % 192] = rgba[i];
+  std::vector<uint8_t> padded_jpeg;
+  ASSERT_TRUE(EncodeJpeg(padded.data(), 48, 32, 200, 95, &padded_jpeg, &error)) << error;
+  EXPECT_EQ(padded_jpeg, jpeg);
   int w = 0, h = 0;
   ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), &w, &h));
   EXPECT_EQ(w, 48);
